The shared-server tests cover a program that cannot be launched and a server that already answers, but not the ordinary case: nothing answers, the program is started, and the call waits until the server opens its socket. A regression there would stop the desktop window and the phone from sharing one server, and these tests would still pass. Please cover a start where the server begins to answer only after its program is running, including its arguments, its own session and reuse by a second call, and a start with a stale socket file left behind.

The header describes ensure_shared_server as doing one of two things under the lock: it reuses a shared server that answers, or it starts the given program in a new session and waits until a server answers. Of the two tests next to each other here, one expects a Failure when the program is missing, and the other puts a listening server on desktop_socket() before the call. Neither goes through a start that succeeds, which is what a user gets the first time the app opens.

The reason for the gap is probably practical. A successful start needs a program that keeps running and a socket that begins to answer while ensure_shared_server is blocking the test's thread. A shell script can stay alive, but it cannot accept a WebSocket. ServerThread can accept one, but it listens as soon as it is constructed. If it is constructed before the call, the call takes the reuse path, and code placed after the call is reached only once the wait has ended.

So I split the two roles. The script plays the process: it logs its arguments, notes its pid and stays alive. A separate object plays the socket and begins to listen only once the script has noted its pid. From the connector's point of view this is a server that needs a moment after its launch. The order is also fixed by the pid file and not by a guessed delay, so the first probe cannot find a server before the program has run.

The alternative is to sleep for a fixed time in a thread and then listen. I reject it because on a loaded machine the sleep can end before the first probe, and the test would then quietly exercise reuse instead of a start. Another option is a real server binary built for the tests, but that needs files outside this one. The scripted server already speaks the protocol that the probe expects, so only the moment at which it starts to listen has to change.

LateServer holds an optional ServerThread and a thread that waits for a condition and then constructs the server with hold_script(). The member order matters here, because the thread uses the optional as soon as it runs. The optional is therefore declared first and the thread last. The destructor joins the thread, and only then are the members destroyed, so the server cannot be torn down while it is still being constructed.

The wait itself must have a bound. If the program never runs, the condition never holds, and an unbounded loop would turn a failed check into a hang in the destructor. clean_closes_after_a_while already polls every 5 ms for at most 10 s, which is the behaviour I want, so I move that loop into eventually and let both places use it. Two copies of the same deadline logic in one file would be an invitation to change only one of them.

That function's results stay the same. If the server reports 0, 0 and then 1 clean close, the present loop sleeps twice and returns 1, and the version on top of eventually does the same. If the count stays at 0, both give up once the 10 s deadline has passed and return 0, which is what its comment promises. The count is still kept in a local variable, because the caller compares the number and not merely whether there was one.

The order of the script's commands needs care. It prints its arguments first, writes the pid file second and then replaces itself with /bin/sleep. Since LateServer waits for the pid file, the log line is already written when the socket begins to answer, so reading server.log after the call cannot race with the script. In the opposite order the call might return between the two commands, and the log check would fail now and then.

The pid file has a smaller race of its own, because the shell creates the file before it writes into it. A reader could therefore find it empty. noted_pid accepts the text only when it ends in a newline: an empty file gives nothing, while "4242\n" gives 4242. A missing file gives nothing as well, because read_file answers with nullopt when the file does not exist, so the polling condition can simply ask again.

A program that stays alive also has to be ended. The connector is meant to leave the server running after the call returns, so the fixture takes on the clean-up: TearDown sends SIGTERM to the noted pid. The sleep is limited to 30 s in any case, so a test binary that dies early leaves no process behind for long. The readiness wait declared in the header is 100 attempts with pauses of 100 ms, about 10 s of pauses, so the process comfortably outlives a normal wait.

In the first new test the arguments are "app-server" and "--stdio". After the call the log has to hold exactly one line, "started with app-server --listen unix://" followed by the socket path. That shows that the app's own transport option is gone and that the shared address is there. The test then calls ensure_shared_server again with the same program and compares the whole log a second time. A second launch would have added another line, so equality shows that the running server was reused.

The session deserves a check of its own, because a server that stays in the app's session could be taken down along with it. The test asks getsid for the noted pid and requires a positive result that differs from the test's own session. The positive check matters, since getsid returns -1 on an error, and -1 would also differ from the test's session. I do not require the pid to be the session leader, because the header promises only a new session.

The second new test begins with a socket file that nobody listens on, as an ended server leaves it. The probe should answer false for such a file, so the program has to be started, and the single log line proves that it was. ScriptedAppServer replaces a stale file when it starts to listen, so LateServer needs no special handling for this case. The base folder has to be created beforehand, because the stale file must exist before the connector runs.

I leave out two simultaneous starts from two threads of the test. Whether they exclude each other inside one process depends on the kind of lock used on startup.lock, which still has to be checked, and a lock owned by the process would make such a test misleading. The case of a program that runs but never answers would cost about 10 s per run. The two new tests should finish soon after the script has started, which suits a suite that is run often.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -297,6 +299,16 @@
 
 // ---- the probe and the shared server's start ----
 
+// Asks `condition` every 5 ms until it holds, for at most 10 s. Returns whether it held in time.
+bool eventually(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A scripted server on an event loop of its own thread, so blocking calls of the test can reach it.
 class ServerThread {
  public:
@@ -338,6 +350,23 @@
   return [](ScriptedConnection& c) -> asio::awaitable<void> { co_await c.hold(); };
 }
 
+// A server that begins to listen only once `ready` holds, so that a blocking call of the test finds
+// nobody at first and has to wait. If `ready` never holds, it never listens.
+class LateServer {
+ public:
+  LateServer(fs::path socket, std::function<bool()> ready)
+      : thread_([this, socket = std::move(socket), ready = std::move(ready)] {
+          if (eventually(ready)) server_.emplace(socket, hold_script());
+        }) {}
+  // Joined before the members go away, so the server is never destroyed while it is being built.
+  ~LateServer() { thread_.join(); }
+
+ private:
+  std::optional<ServerThread> server_;
+  // Declared last, because the thread uses the server's place at once.
+  std::thread thread_;
+};
+
 TEST(Available, AnswersWhetherAWebSocketOpens) {
   TempFolder folder;
   EXPECT_FALSE(available(folder.path() / "missing.sock"));
@@ -374,6 +403,33 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+
+  // A program that logs its arguments, notes its pid in a ".pid" file next to itself and stays
+  // alive. The log line comes first, so it is complete once the pid can be read.
+  fs::path staying_script(const std::string& name) {
+    staying = script(name, "echo \"started with $*\"; echo $$ > \"$0.pid\"; exec /bin/sleep 30");
+    return *staying;
+  }
+
+  // The pid a staying script noted, or nothing while the file is missing or not yet written.
+  static std::optional<pid_t> noted_pid(const fs::path& program) {
+    auto text = read_file(program.string() + ".pid");
+    if (!text || !text->ends_with('\n')) return std::nullopt;
+    return static_cast<pid_t>(std::stol(*text));
+  }
+
+  // What server.log holds after exactly one start of a staying script for "app-server".
+  std::string log_of_one_start() const {
+    return "started with app-server --listen unix://" + paths.desktop_socket().string() + "\n";
+  }
+
+  // A started server outlives the call that started it, so the test has to end it.
+  void TearDown() override {
+    if (!staying) return;
+    if (auto pid = noted_pid(*staying)) ::kill(*pid, SIGTERM);
+  }
+
+  std::optional<fs::path> staying;
 };
 
 TEST_F(SharedServerTest, AServerThatExitsAtOnceFailsTheStartAndLogs) {
@@ -404,6 +460,38 @@
 
 TEST_F(SharedServerTest, AProgramThatCannotStartIsASystemError) {
   EXPECT_THROW(ensure_shared_server(paths, folder.path() / "missing", {"app-server"}), Failure);
+}
+
+TEST_F(SharedServerTest, AStartedServerIsWaitedForAndThenReused) {
+  auto program = staying_script("stays");
+  // Nobody listens until the program runs, so the call has to start it and then wait.
+  LateServer server(paths.desktop_socket(), [&] { return noted_pid(program).has_value(); });
+  ensure_shared_server(paths, program, {"app-server", "--stdio"});
+  EXPECT_TRUE(available(paths.desktop_socket()));
+  EXPECT_EQ(read_file(paths.base / "server.log"), log_of_one_start());
+
+  auto pid = noted_pid(program);
+  ASSERT_TRUE(pid);
+  // -1, the answer for a process that is gone, would differ from the test's session too, so the
+  // sign is checked as well.
+  pid_t session = ::getsid(*pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  // A second start would log a second line.
+  ensure_shared_server(paths, program, {"app-server", "--stdio"});
+  EXPECT_EQ(read_file(paths.base / "server.log"), log_of_one_start());
+}
+
+TEST_F(SharedServerTest, AStaleSocketFileDoesNotPreventAStart) {
+  fs::create_directories(paths.base);
+  testing::make_socket_file(paths.desktop_socket());
+  auto program = staying_script("replaces");
+  LateServer server(paths.desktop_socket(), [&] { return noted_pid(program).has_value(); });
+  ensure_shared_server(paths, program, {"app-server"});
+  EXPECT_TRUE(available(paths.desktop_socket()));
+  // The line shows that the program was run although the socket file existed.
+  EXPECT_EQ(read_file(paths.base / "server.log"), log_of_one_start());
 }
 
 TEST_F(SharedServerTest, AServerThatAnswersIsReused) {
@@ -522,11 +610,11 @@
 int clean_closes_after_a_while(ServerThread& server) {
   // Polls until the first clean close or the deadline. A count of 0 after 10 s is returned as it
   // is and fails the caller's check.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int closes = 0;
-  while ((closes = server.inspect([](ScriptedAppServer& s) { return s.clean_closes(); })) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  eventually([&] {
+    closes = server.inspect([](ScriptedAppServer& s) { return s.clean_closes(); });
+    return closes != 0;
+  });
   return closes;
 }
 
